Application's resource constructor applies the font, menu, international settings and 3D option while it is still reading the application resource. Windows and controls therefore change while that resource is open and its manager is the current one. If memory runs short for the menu bar, the program even loses the application menu it had. Read the resource first and apply what was read, in the same order, once it is closed (an id with bit 15 still keeps it open). A menu bar that cannot be made should leave the present menu alone, and a new resource menu should replace an earlier one directly, with no menu-less state between.

The resource constructor of Application does two jobs at once. It opens a ResourceValueReader on the application resource, reads the flag word, and for each flag that is set it reads one part and applies it at once: SetAppFont, SetAppMenu, SetInternational, and then Enable3DControls or Disable3DControls. The reader is a local of the constructor, so it lives until the last of these calls has returned.

That matters because of what an open resource means to the rest of the library. The resource manager becomes the task's current one while a context is open, and a plain id is looked up among the children of the enclosing resource or in that manager's library. Applying a part is not passive: SetAppFont measures the font on the screen, and SetAppMenu changes the main window's menu bar. Any handler that runs as a result and loads something by id would probably look it up in the wrong place. I infer this from how the manager is documented, not from a known failure.

For the first application object the exposure is small, because the program makes it before the library starts and there is hardly a window to react. The constructor is nevertheless written for more than that. Its own comment speaks of the menu of an earlier resource application, so a second resource may be applied while a main window exists. That is the case in which the mix of reading and applying can hurt.

The menu part has a more concrete fault. EmbeddedMenu makes its MenuBar with new (std::nothrow), so the pointer can be null although ReadEmbedded returns true, because ReadEmbedded only tells whether a complete embedded resource was there. The present lines do not look at the pointer. They move the null into pResourceMenu and call SetAppMenu with it.

Take a resource whose flag word is 0x0004, so it has a menu and nothing else, and a program that has already set its own menu bar as the application menu. If the allocation fails, pResourceMenu becomes null and SetAppMenu(nullptr) removes the program's menu. The class promises that a resource which cannot be had changes nothing, and a menu that could not be made should be treated in the same spirit. Under the new lines pMenu stays null, the constructor skips the menu part, and GetAppMenu answers the same menu as before.

The solution I settle on is to split the constructor into reading and applying. A small struct, ApplicationParts, holds what the resource gave, and ReadApplicationParts fills it. The reader is a local of that function, so the resource is closed by the time the function has returned. The constructor then only looks at the parts and applies them. The exception is an id with bit 15, whose context stays open for the caller to pop. That is the contract of the id, and I leave it alone.

I considered putting the reader into an inner block of the constructor. It would close the resource equally early, but the constructor would still hold the reading, the intermediate variables and the applying in one long body. A function that returns the parts makes it impossible to call SetAppFont or SetAppMenu by accident while the reader is alive, and it leaves the read sequence easy to compare with the layout of the resource.

Each part needs to say whether it was read. I use std::optional for the font, the international settings and the 3D option, and a null pointer for the menu. The alternative is plain members with a mask of the flags that succeeded. It would default-construct a Font and an International even for a resource that has neither, which the present code does not do. The headers in use already carry [[nodiscard]], so std::optional probably asks nothing new of the language version. The 3D option needs care, because an optional<bool> that holds false is a real instruction to call Disable3DControls. The constructor therefore tests has_value first and reads the value afterwards.

The replacement of an earlier resource menu deserves its own function, InstallResourceMenu. Today the constructor first calls SetAppMenu(nullptr) when the earlier resource menu is the application menu, then overwrites pResourceMenu, which destroys the earlier menu, and then sets the new one. The intermediate call exists only so that the menu about to be destroyed is no longer in use. Its price is a main window that briefly has no resource menu bar.

Keeping the earlier menu alive a little longer removes the need for that step. InstallResourceMenu moves it into a local, stores the new menu in pResourceMenu, calls SetAppMenu with it, and lets the local destroy the earlier menu at the end of the function. By then pAppMenu points to the new menu. The destructor of Menu calls SetAppMenu(nullptr) only when the menu being destroyed is the application menu, so it will not undo the installation. I declare the local with auto because its type is whatever pResourceMenu has, and the move works in either case.

With values, suppose a second resource has the flag word 0x0014, meaning a menu and the 3D option, and the 3D word is 1. Under the present lines the calls are SetAppMenu(nullptr), SetAppMenu with the new bar and Enable3DControls, all while the resource is open. Under the new lines both parts are read first and the resource is closed. After that come a single SetAppMenu with the new bar and Enable3DControls. The final state is the same.

Damaged resources keep their present result. If the flag word is 0x000E but the embedded menu is incomplete, ReadEmbedded fails for it and the rest of the own data is stepped over, so the international settings fail as well. The font was read and is applied, as it is now. I considered making the whole resource all-or-nothing, but that would take values away from programs that get them today, and nothing in the need asks for it. The early returns for an unavailable resource or a missing flag word now return empty parts, which apply nothing.

The order of application stays font, menu, international settings, 3D option. One sequence does shift: the menu bar is now built before the new application font is set, whereas today the font is set first. A native menu most likely does not consult the application font while it is being built, but this should be checked for menus with owner-drawn items. The unreported failure of a resource that cannot be had is also kept, and its comment is reworded because it now stands in a function without an object of its own.

A test should build an application from a resource with all four parts and check that GetAppMenu is the resource menu and that the font and 3D option took effect. A second resource application should leave its own menu as the application menu, with the earlier one gone and the main window's bar never empty in between. A third case would make the menu allocation fail, if the test environment allows that, and expect the previous application menu to be unchanged. A 3D word of 0 is worth its own check, since it is the value that a careless test of the optional would lose.

@@ -1,8 +1,10 @@
-// The application object's resource constructor and its menus: the application menu with the
-// accelerator built from it, the window menu that lists the MDI children, and the registry of
-// ids the menus take.
+// The application object's resource constructor, which reads its resource before it applies
+// any of it, and its menus: the application menu with the accelerator built from it, the
+// window menu that lists the MDI children, and the registry of ids the menus take.
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/globaldata.h"
@@ -41,47 +43,74 @@
   explicit EmbeddedInternational(const ResourceId& rId) { ResourceInternational(rId, aValue); }
 };
 
-}  // namespace
+// What an application resource holds. A part that the resource does not have, or that cannot
+// be read or made, stays empty.
+struct ApplicationParts {
+  std::optional<Font> aFont;
+  std::unique_ptr<MenuBar> pMenu;
+  std::optional<International> aInternational;
+  std::optional<bool> a3DLook;
+};
 
-Application::Application(const ResourceId& rId) {
-  // A resource that cannot be had leaves the application as it is, unreported: this object
-  // is not yet the one told of failures.
+// Makes the menu bar of an application resource the application menu.
+void InstallResourceMenu(std::unique_ptr<MenuBar> pMenu) {
+  GlobalData* pData = GetGlobalData();
+  if (!pData) return;
+  // The menu of an earlier resource application lives until the new one has taken its place:
+  // it is no application menu any more when it goes, and the main window is never without one.
+  const auto pEarlier = std::move(pData->pResourceMenu);
+  pData->pResourceMenu = std::move(pMenu);
+  Application::SetAppMenu(pData->pResourceMenu.get());
+}
+
+// Reads the parts in the order of the resource and applies none of them. The resource is
+// closed on return, unless its id has bit 15.
+ApplicationParts ReadApplicationParts(const ResourceId& rId) {
+  ApplicationParts aParts;
+  // A resource that cannot be had gives no parts, unreported: the application being built is
+  // not yet the one told of failures.
   ResourceId aId(rId);
   aId.SetDefaultType(WindowType::Application);
   const ResourceManager* pManager =
       aId.GetManager() ? aId.GetManager() : ResourceManager::GetResourceManager();
-  if (!pManager || !pManager->IsAvailable(aId)) return;
+  if (!pManager || !pManager->IsAvailable(aId)) return aParts;
   ResourceValueReader aReader(aId, WindowType::Application);
   uint16_t nFlags = 0;
-  if (!aReader.IsOpen() || !aReader.ReadShort(nFlags)) return;
+  if (!aReader.IsOpen() || !aReader.ReadShort(nFlags)) return aParts;
   if (nFlags & kResFont) {
     Font aFont;
-    if (aReader.ReadEmbedded(aFont)) SetAppFont(aFont);
+    if (aReader.ReadEmbedded(aFont)) aParts.aFont = aFont;
   }
   if (nFlags & kResMenu) {
     EmbeddedMenu aMenu;
-    if (aReader.ReadEmbedded(aMenu)) {
-      if (GlobalData* pData = GetGlobalData()) {
-        // The menu of an earlier resource application is no application menu any more.
-        if (pData->pResourceMenu && pData->pAppMenu == pData->pResourceMenu.get())
-          SetAppMenu(nullptr);
-        pData->pResourceMenu = std::move(aMenu.p);
-        SetAppMenu(pData->pResourceMenu.get());
-      }
-    }
+    if (aReader.ReadEmbedded(aMenu)) aParts.pMenu = std::move(aMenu.p);
   }
   if (nFlags & kResInternational) {
     EmbeddedInternational aInternational;
-    if (aReader.ReadEmbedded(aInternational)) SetInternational(aInternational.aValue);
+    if (aReader.ReadEmbedded(aInternational)) aParts.aInternational = aInternational.aValue;
   }
   if (nFlags & kRes3DLook) {
     uint16_t nOn = 0;
-    if (aReader.ReadShort(nOn)) {
-      if (nOn)
-        Enable3DControls();
-      else
-        Disable3DControls();
-    }
+    if (aReader.ReadShort(nOn)) aParts.a3DLook = nOn != 0;
+  }
+  return aParts;
+}
+
+}  // namespace
+
+Application::Application(const ResourceId& rId) {
+  // Applying a part may reach windows and their handlers, which must not find the resource
+  // of the application open: everything is read before the first part is applied.
+  ApplicationParts aParts = ReadApplicationParts(rId);
+  if (aParts.aFont) SetAppFont(*aParts.aFont);
+  // Without a menu bar, also for want of memory, the application menu stays as it is.
+  if (aParts.pMenu) InstallResourceMenu(std::move(aParts.pMenu));
+  if (aParts.aInternational) SetInternational(*aParts.aInternational);
+  if (aParts.a3DLook.has_value()) {
+    if (*aParts.a3DLook)
+      Enable3DControls();
+    else
+      Disable3DControls();
   }
 }
 
